On the simulated line, dial() and hangUp() carry on with their remaining state changes even when a slot has already ended or replaced the call. A call hung up while dialling comes back as ringing, and a call started on Disconnected is thrown to Idle. Both commands should respect what the slot did, including the ring count, so that tests and simulated workstations see believable call states.

dial() and hangUp() each send two state changes in a row, and enter() emits its signal synchronously. A slot can therefore hang up, close the line or start another call between the two. At present neither command looks at state_ again after its first signal. The second enter() is meant for the call the command started with, but it is applied to whatever the slot has left behind.

In dial(), suppose a slot calls hangUp() as soon as it sees Dialling for "030123456". The nested call takes the line through Disconnected to Idle. dial() then continues with Ringback, or with Busy if farEndBusy_ is set, so a call that was just hung up is ringing again. If the slot closes the line instead, the result is Ringback on a closed line, and hangUp() refuses to clear it because of its isOpen() check. With the new condition the second step happens only while state_ is still Dialling, so in the first example the signals end with Idle and so does state_. A state the slot injects itself, such as Connected or Disconnected, survives in the same way.

hangUp() has the mirror image of this. A redial on Disconnected is probably the most natural thing for a slot to do, and as far as I know dial() accepts a line in that state. Today the nested dial() reaches Ringback, and then the outer hangUp() sends Idle and the new call is gone. If the slot only calls hangUp() again, Idle is sent twice. I return true right after the first signal when the state is no longer Disconnected. The redialled call then stays in Ringback, and the nested hang-up gives a single Idle. A call that is already Disconnected when hangUp() is called skips that part and goes straight to Idle, as it does now.

The reset of rings_ belongs to the same problem. It comes after the Idle signal, so if a slot lets a new call come in on Idle, that call's first ring is counted and then wiped, and its second ring is reported as number 1 again. Resetting the count before any signal makes that second ring number 2. It also means that the early return cannot skip the reset. A fixed reset at the top is simpler than repeating it on both ways out.

I considered queuing the second signal, but the class promises that signals are sent at once, inside the command, and tests check the state straight after a call. Comparing state_ is enough here and needs no call counter or new member. Both commands still return true in these cases, because the command itself was accepted and recorded. Without interference from a slot, the order of states is unchanged. Tests should pin down a hang-up and a close on Dialling, a redial and a second hang-up on Disconnected, and an incoming call on Idle whose next ring is number 2.

@@ -92,7 +92,10 @@
   outgoing_ = true;
   callerId_ = {};
   enter(CallState::Dialling);
-  enter(farEndBusy_ ? CallState::Busy : CallState::Ringback);
+  // A slot on Dialling may have hung up, closed the line or moved the call on. The far end then has
+  // nothing left to report for this call, and Ringback or Busy would bring it back to life. The
+  // command was accepted all the same.
+  if (state_ == CallState::Dialling) enter(farEndBusy_ ? CallState::Busy : CallState::Ringback);
   return true;
 }
 
@@ -107,9 +110,16 @@
 bool SimulatedLine::hangUp() {
   if (!isOpen() || state_ == CallState::Idle) return record(QStringLiteral("hangup"), false);
   record(QStringLiteral("hangup"), true);
-  if (state_ != CallState::Disconnected) enter(CallState::Disconnected);
+  // Reset before the signals: a slot can let the next call come in, and the rings of that call must
+  // not be wiped afterwards.
+  rings_ = 0;
+  if (state_ != CallState::Disconnected) {
+    enter(CallState::Disconnected);
+    // A slot on Disconnected may have placed the next call, or hung up or closed the line itself.
+    // The call meant here is over then, and Idle would end the new call or be sent twice.
+    if (state_ != CallState::Disconnected) return true;
+  }
   enter(CallState::Idle);
-  rings_ = 0;
   return true;
 }
 
